When a fuzz property breaks, the report often lacks what is needed to understand it. The detail stops at the first NUL byte, which fuzzer input can easily put there, and is cut at 2000 bytes without saying so, although messages up to 8000 bytes are legitimate. A refusal that names the wrong file does not show which name was expected, and a failed game setup gives no reason. Reports should show control bytes readably, show legitimate messages whole, state the full size when cut, and include the expected name and the setup's log lines. What counts as broken must not change.

Require is where a broken property becomes a crash, and the text it prints is the explanation that accompanies that crash. Today this text can lose exactly the part that matters. The detail goes through `%.*s` with an explicit length, and the comment justifies this by saying that the views need not end in NUL. That is only half of the story: a precision sets an upper bound, and `%.*s` still stops at the first NUL it meets inside that bound.

The detail is usually a message from the game, and the comment at kLongestMessage says that such messages quote up to 100 bytes of input per value. Input bytes are arbitrary, so a NUL in the detail is quite possible. Take a detail of `fuzz/level.json: bad key "a`, then a NUL, then `b"`. The present code prints everything up to the `a` and silently drops the rest. Other control bytes go to the terminal raw, where a carriage return can overwrite the start of the line. With the new code the same detail ends in `"a\x00b"`, on one line and complete.

I considered fwrite, which would get past the NUL. It would still put unreadable bytes on the terminal and in saved logs, so the report would be complete without being legible. Instead, a small helper writes control bytes as `\x` and two hex digits. It also doubles a backslash, because otherwise a message that really contains the four characters `\x00` would look the same as one that contains a NUL. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text in a message stays readable. Since the escaped string holds no NUL, a plain `%s` is then safe for it.

The second loss is the cut at 2000 bytes. RequireShortMessageNaming accepts messages up to kLongestMessage, which is 8000, and only then looks for `json.exception`. If those words stand at byte 5000, the check fails correctly, but the report shows 2000 bytes that do not contain them. Showing a window around the match would solve that one check and make Require's callers responsible for slicing. It is simpler to let Require print up to kLongestMessage bytes, because then a message that passes the size check is always shown whole.

Some details are still longer than that, above all when the size check itself fails. For a message of 9000 bytes the present code prints the first 2000 and says nothing about the remainder, so the reader cannot even tell that the length is the problem. The new report prints the first 8000 bytes and follows them with `(the first 8000 of 9000 bytes)`. The limit counts bytes of the detail before escaping, so the printed text can be longer than 8000 characters, which does no harm in a report that is written once before the abort.

The check on the file name has a gap of its own. It prints the message but not the prefix it was compared with. The callers pass different prefixes, for example `fuzz/level.json: ` from one harness and a path in the scratch folder from another, so the expected value is not obvious from the message. I put it into the property text rather than the detail, so the detail remains the untouched message and keeps the full 8000 bytes. The string is built only once the comparison has failed, because this function runs for refused inputs and a passing check should not pay for an allocation.

PrepareGameOnce hides its evidence in another way. It turns the stderr sink off before calling PrepareGame, and PrepareGame reports the reason for a failure through the log. A wrong assets folder therefore ends in a message that names the folder and nothing else. Leaving stderr on until the setup is over would print every informational line in healthy runs as well. A LogCapture that lives only for the duration of the setup avoids this: its lines are joined into the detail if the setup fails, and dropped otherwise. The joined text is kept in a static next to the result, since the result is checked on every call.

None of this alters which properties hold. Require still returns first when `holds` is true, the three conditions in RequireShortMessageNaming are the same, and a broken property still ends in std::abort. The signatures stay as they are, so the harnesses compile unchanged. The visible difference is the text on stderr, and anything that matches the old wording of the file name check would have to be looked at, though that is probably nothing.

A test would have to run Require in a child process and read its stderr. It should pin down a detail with a NUL in the middle, one with a backslash, one of exactly 8000 bytes that is printed without the size line, and one of 8001 bytes that has it. An assets folder that does not exist would cover the setup case, where the report should contain the logged reason.

@@ -21,7 +21,33 @@
 
 // A message names its file, says where in it and quotes at most 100 bytes of input per value;
 // a path of 64 levels with a long key at each is the worst a file can make.
+// Require prints this much of a detail, so a message of a permitted size is shown whole.
 constexpr size_t kLongestMessage = 8000;
+
+namespace {
+
+// The bytes as one readable line: control bytes, NUL among them, become \xNN, and a backslash is
+// doubled so that the two cannot be confused. UTF-8 passes through.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string_view Text(const uint8_t* data, size_t size) {
     // The view borrows the fuzzer's buffer and is valid only as long as that buffer is.
@@ -48,29 +74,44 @@
 }
 
 void PrepareGameOnce() {
-    // A static initialiser runs once, but its result is checked on every call.
+    // A static initialiser runs once, but its result is checked on every call. The log is kept
+    // off stderr, so the lines that say why a setup failed are saved for the report.
+    static std::string why;
     static const bool prepared = [] {
         Log::SetStderrEnabled(false);
+        const LogCapture capture;
         LaunchOptions options;
         options.assets = HG_FUZZ_ASSETS;
-        return PrepareGame(options, nullptr);
+        if (PrepareGame(options, nullptr)) return true;
+        for (const std::string& line : capture.Lines()) {
+            if (!why.empty()) why += " | ";
+            why += line;
+        }
+        return false;
     }();
-    Require(prepared, "the game could not be prepared from " HG_FUZZ_ASSETS);
+    Require(prepared, "the game could not be prepared from " HG_FUZZ_ASSETS, why);
 }
 
 void Require(bool holds, std::string_view what, std::string_view detail) {
     if (holds) return;
-    // The views need not end in NUL, so lengths are passed explicitly, and the detail is cut at
-    // 2000 bytes.
-    std::fprintf(stderr, "fuzz property broken: %.*s\n  %.*s\n", static_cast<int>(what.size()),
-                 what.data(), static_cast<int>(std::min<size_t>(detail.size(), 2000)),
-                 detail.data());
+    // `what` need not end in NUL, so its length is passed explicitly. The detail may quote any
+    // byte of the input, and printf would stop at a NUL inside it, so it is escaped first.
+    const std::string shown = Printable(detail.substr(0, kLongestMessage));
+    std::fprintf(stderr, "fuzz property broken: %.*s\n  %s\n", static_cast<int>(what.size()),
+                 what.data(), shown.c_str());
+    if (detail.size() > kLongestMessage) {
+        std::fprintf(stderr, "  (the first %zu of %zu bytes)\n", kLongestMessage, detail.size());
+    }
     std::abort();
 }
 
 void RequireShortMessageNaming(std::string_view message, std::string_view file,
                                std::string_view input) {
-    Require(message.starts_with(file), "a refusal names its file first", message);
+    if (!message.starts_with(file)) {
+        // The text is built only for a broken check, so that passing ones stay cheap.
+        Require(false, "a refusal names its file first, here \"" + std::string(file) + "\"",
+                message);
+    }
     Require(message.size() <= kLongestMessage, "a refusal quotes little of the input", message);
     constexpr std::string_view kLibraryWords = "json.exception";
     // The library's words are accepted when the input holds them too, since a message may quote
